The TIFF writer tests only ever write to an empty stream, so nothing checks a TIFF written after bytes already in the stream. Cover that case: the earlier bytes must survive and the file must be identical to one written on its own. Wrong offsets would make an embedded picture unreadable.

`Written` creates an empty `TMemoryStream`, calls `WriteTiffToStream`, expects the position to be 8 and returns all of the stream's data. The start of the file and the start of the stream are therefore always the same place. The writer's contract says more: it writes from the stream's current position, counts offsets from there, and leaves the stream 8 bytes after that start. A writer that counted offsets from byte 0 of the stream, or patched the directory offset at an absolute position, would pass every check made through this helper.

I extend `Written` with an optional `before` argument instead of building a second stream by hand in a new test. The helper already owns the position check, and that check is the part that has to become relative to the start. With `before` left out, `start` is 0, the expected position is still 8 and the whole stream is returned, so calls that pass only a bitmap get the same result. With 16 bytes in `before`, the expected position is 24 and the returned bytes begin at byte 16. The helper also compares the first 16 bytes with `before`, so a writer that overwrites them fails.

The new test compares the file written after 16 bytes with the file written alone, for 1-bit, 4-bit and 24-bit bitmaps. If the writer counted offsets from the beginning of the stream, each one would be 16 too high and the comparison would fail. Comparing whole files covers every offset without naming tags. The 4-bit bitmap matters because its file probably also stores a colour map at an offset. I set one byte in the middle row to 0xA5 so that the pixel data is not all zero.

I choose an even prefix length on purpose. An odd one would also raise the question of whether the directory's word boundary is counted from the file's start or the stream's, and that still has to be checked against the writer before a test fixes it.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Every file written through this helper must leave the stream position at 8, which the helper
-// checks before returning the bytes.
-Bytes Written(const TBitmap& bitmap)
-{
-    TMemoryStream stream;
+// The bytes of the file written behind those of before, which must stay as they are. Every file written
+// through this helper must leave the stream position 8 bytes after the file's start.
+Bytes Written(const TBitmap& bitmap, const Bytes& before = {})
+{
+    TMemoryStream stream(before);
+    const int64_t start = stream.Seek(0, soEnd);
     WriteTiffToStream(stream, bitmap);
-    EXPECT_EQ(stream.Position(), 8);
-    return stream.Data();
+    EXPECT_EQ(stream.Position(), start + 8);
+    const Bytes& all = stream.Data();
+    EXPECT_EQ(Bytes(all.begin(), all.begin() + start), before);
+    return Bytes(all.begin() + start, all.end());
 }
 
 // Reads a little-endian 32-bit value, the byte order the files' II header declares.
@@ -106,6 +109,17 @@
     EXPECT_EQ(Entry(n, 256).second, 5u);
     // Five 4-bit pixels take three bytes, the last half used.
     EXPECT_EQ(Entry(n, 279).second, 3u);
+}
+
+// Offsets count from the file's start, so a file written after other bytes is the same file.
+TEST(TiffWriter, FileAfterOtherBytesIsTheSame)
+{
+    for (TPixelFormat format : { pf1bit, pf4bit, pf24bit }) {
+        SCOPED_TRACE(PixelFormatBits(format));
+        TBitmap bitmap(5, 3, format);
+        bitmap.ScanLine(1)[0] = 0xA5;
+        EXPECT_EQ(Written(bitmap, Text("sixteen bytes on")), Written(bitmap));
+    }
 }
 
 TEST(TiffWriter, BilevelPhotometricFollowsTheLighterEntry)
